The column table and the margin table in the layout tests each carry their own copy of the code that turns a case's name into a valid googletest name. The warning that names must stay distinct stands beside only one copy, so whoever adds a margin case can miss it. The margin cases are also hard to compare, because each spreads over two to five lines of long enumerator names. Keep the naming rule in one place for both tables, and make each margin case readable at a glance. Test names, cases and checks must stay exactly as they are.

Both parameterised suites end with a lambda as the name generator. Each lambda copies `info.param.Name` into a string, replaces every character that `std::isalnum` rejects with an underscore, and returns the result. The two bodies are identical statement for statement. The only difference is in their comments, so this is one rule written twice.

The comments are where the duplication does harm. The column table's copy explains that googletest accepts only letters, digits and underscores, that names must still differ after the replacement, and why the cast to `unsigned char` is there. The margin table's copy says only that the same naming rule applies and gives one example. Someone adding a margin case reads the shorter comment and does not learn about the uniqueness requirement.

The margin table has a second problem, which is its layout. Its eight cases take 34 lines, because `HorizontalAlignment::Left` and `VerticalAlignment::Top` are too long to sit beside a margin and an expected rectangle. Two cases take two lines and the other six take five. The useful way to read such a table is to compare a margin in one row with the rectangle in the next, and that is hard when the values are stacked vertically.

For the naming rule I choose a function template, `CaseTestName`, in the anonymous namespace with the other small helpers. It takes `::testing::TestParamInfo<Case>`, which is the type that googletest hands to a name generator, and reads `info.param.Name`. Both case structs have a `Name` member of type `const char*`, so the same body serves both. Each suite then passes `CaseTestName<GridCase>` or `CaseTestName<MarginCase>`.

The explicit template argument is needed. The instantiation macro takes the generator as an expression, and a bare function template name has no single type that could be deduced there. With the argument given, it is an ordinary function, which googletest accepts just as it accepts a lambda. A generic lambda stored in a constant would also work, but a named function with a typed parameter shows more plainly what it is for.

The template can stand above both structs, although it reads a member of them. `Case` is a template parameter, so `info.param.Name` is only checked when the template is instantiated, and both instantiations come after the struct definitions. The helper therefore fits in the existing anonymous namespace, and no struct has to move.

For the table rows I add two aliases, `Horz` for `HorizontalAlignment` and `Vert` for `VerticalAlignment`. I considered `using enum`, which would shorten the rows further, but both enums have `Center` and `Stretch`, so the unqualified names would collide. The aliases keep the axis in front of each value, so a row still says which alignment is horizontal and which is vertical.

The alias names are deliberately short. The longest row is "stretch, negative", with four negative margins and two `Stretch` values, and with `Horz` and `Vert` it stays just under 110 characters, about as long as the longest margin lines today. A longer pair such as `HAlign` and `VAlign` would push that row past this width and force it to wrap again, which would defeat the purpose.

I use the aliases wherever the margin cases refer to these types: in the `H` and `V` members of `MarginCase`, in the two `Stretch` comparisons of the test body, and in the table. An alias is the same type, so the setters that receive `c.H` and `c.V` need no conversion. Mixing long and short spellings within one suite would only make a reader wonder whether they differ.

Take the margin case "bookmark -6,50". Today its lambda replaces the space, the minus sign and the comma, and returns "bookmark__6_50". `CaseTestName<MarginCase>` runs the same loop over the same string and returns the same text. For the column table, "50* against 1*" gives "50__against_1_" in both versions. Test filters that use these names therefore go on matching.

Now take "stretch, negative" through the test body. Today `c.H` equals `HorizontalAlignment::Stretch` and `c.V` equals `VerticalAlignment::Stretch`, so neither `SetWidth(50)` nor `SetHeight(20)` is called, and the expected rectangle is -5, -5, 210, 110. With the aliases both comparisons see the same enumerators and the same branches are skipped. For "centre with margin" both sizes are still set, and the expectation remains 85, 0, 50, 20.

The edge case worth documenting is a collision. If someone added a margin case called "left-top" next to "left top", both would become "left_top", and googletest does not allow duplicate names within one suite. The code should not invent a suffix to hide that, because a clear name is better chosen by hand. What matters is that the warning sits on the shared function, where it covers both tables, together with one example name from each.

The cast to `unsigned char` has to survive, along with its explanation. `std::isalnum` is only defined for values that fit an `unsigned char` or for EOF, and a plain `char` may be negative. All present names are plain ASCII, so dropping the cast would change no result today, but it would leave a trap for a later name. Since the helper depends on `std::isalnum` and `std::string`, I also include `<cctype>` and `<string>` directly instead of relying on other headers to bring them in.

No new test is needed, because the tables themselves are the check. The eight margin rows have to keep their order, margins, alignments and expected rectangles, so I compare each condensed row with its longer form value by value. A mistake in copying a number would most likely show up as a failing rectangle comparison. The suite should list the same test names as before, which confirms that the shared function follows the old rule.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using namespace toolkit;
 using headless::HeadlessApp;
 
@@ -46,6 +49,24 @@
 }
 GridLength AutoLen() {
     return GridLength::AutoSize();
+}
+
+// Short names for the alignments, so that each case of the margin table fits on one line.
+using Horz = HorizontalAlignment;
+using Vert = VerticalAlignment;
+
+// Names each test of a case table after the Name of its case. Googletest accepts only letters,
+// digits and underscores in a parameterised test's name, so "50* against 1*" becomes
+// "50__against_1_" and "bookmark -6,50" becomes "bookmark__6_50". The names within one table must
+// still differ after this replacement, which matters when a case is added.
+template <class Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.Name;
+    // The cast to unsigned char keeps the argument in the range isalnum is defined for, as a plain
+    // char may be negative.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 } // namespace
@@ -103,17 +124,7 @@
         GridCase{"50* against 1*", {Star(50), Star(1)}, {1, 1}, {600 * 50.0 / 51, 600 / 51.0}},
         GridCase{"auto and pixel leave nothing", {AutoLen(), Px(600), Star()}, {40, 1, 1}, {40, 600, 0}},
         GridCase{"no definitions = one star", {}, {30}, {600}}),
-    [](const auto& info) {
-        // Googletest accepts only letters, digits and underscores in a parameterised test's name,
-        // so "50* against 1*" becomes "50__against_1_". Names must still differ after this
-        // replacement, which matters when a case is added.
-        std::string n = info.param.Name;
-        // The cast to unsigned char keeps the argument in the range isalnum is defined for, as a
-        // plain char may be negative.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseTestName<GridCase>);
 
 TEST(Grid, RowSpanAndOverlappingChildrenAndRunTimeColumns) {
     HeadlessApp app({400, 300});
@@ -178,8 +189,8 @@
 struct MarginCase {
     const char* Name;
     Thickness Margin;
-    HorizontalAlignment H;
-    VerticalAlignment V;
+    Horz H;
+    Vert V;
     Rect Expected; // in a 200 x 100 slot, the child 50 x 20 unless stretched
 };
 
@@ -199,8 +210,8 @@
     child->SetName("child");
     // A side that should stretch must be left without a size, since an explicit width or height is
     // kept and would hide the stretching.
-    if (c.H != HorizontalAlignment::Stretch) child->SetWidth(50);
-    if (c.V != VerticalAlignment::Stretch) child->SetHeight(20);
+    if (c.H != Horz::Stretch) child->SetWidth(50);
+    if (c.V != Vert::Stretch) child->SetHeight(20);
     child->SetMargin(c.Margin);
     child->SetHorizontalAlignment(c.H);
     child->SetVerticalAlignment(c.V);
@@ -216,48 +227,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Margins,
     ::testing::Values(
-        MarginCase{
-            "left top", {10, 5, 0, 0}, HorizontalAlignment::Left, VerticalAlignment::Top, {10, 5, 50, 20}},
-        MarginCase{"negative header margin",
-                   {-10, -10, 0, 0},
-                   HorizontalAlignment::Left,
-                   VerticalAlignment::Top,
-                   {-10, -10, 50, 20}},
-        MarginCase{"bookmark -6,50",
-                   {-6, 50, 0, 0},
-                   HorizontalAlignment::Left,
-                   VerticalAlignment::Top,
-                   {-6, 50, 50, 20}},
-        MarginCase{"right bottom",
-                   {0, 0, 10, 5},
-                   HorizontalAlignment::Right,
-                   VerticalAlignment::Bottom,
-                   {140, 75, 50, 20}},
-        MarginCase{
-            "centre", {0, 0, 0, 0}, HorizontalAlignment::Center, VerticalAlignment::Center, {75, 40, 50, 20}},
-        MarginCase{"centre with margin",
-                   {20, 0, 0, 0},
-                   HorizontalAlignment::Center,
-                   VerticalAlignment::Top,
-                   {85, 0, 50, 20}},
-        MarginCase{"stretch",
-                   {10, 10, 10, 10},
-                   HorizontalAlignment::Stretch,
-                   VerticalAlignment::Stretch,
-                   {10, 10, 180, 80}},
-        MarginCase{"stretch, negative",
-                   {-5, -5, -5, -5},
-                   HorizontalAlignment::Stretch,
-                   VerticalAlignment::Stretch,
-                   {-5, -5, 210, 110}}),
-    [](const auto& info) {
-        // The same naming rule as for the column table: "bookmark -6,50" turns into
-        // "bookmark__6_50".
-        std::string n = info.param.Name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+        MarginCase{"left top", {10, 5, 0, 0}, Horz::Left, Vert::Top, {10, 5, 50, 20}},
+        MarginCase{"negative header margin", {-10, -10, 0, 0}, Horz::Left, Vert::Top, {-10, -10, 50, 20}},
+        MarginCase{"bookmark -6,50", {-6, 50, 0, 0}, Horz::Left, Vert::Top, {-6, 50, 50, 20}},
+        MarginCase{"right bottom", {0, 0, 10, 5}, Horz::Right, Vert::Bottom, {140, 75, 50, 20}},
+        MarginCase{"centre", {0, 0, 0, 0}, Horz::Center, Vert::Center, {75, 40, 50, 20}},
+        MarginCase{"centre with margin", {20, 0, 0, 0}, Horz::Center, Vert::Top, {85, 0, 50, 20}},
+        MarginCase{"stretch", {10, 10, 10, 10}, Horz::Stretch, Vert::Stretch, {10, 10, 180, 80}},
+        MarginCase{"stretch, negative", {-5, -5, -5, -5}, Horz::Stretch, Vert::Stretch, {-5, -5, 210, 110}}),
+    CaseTestName<MarginCase>);
 
 TEST(StackPanel, StacksInOrderInsertsAtTheFrontAndReportsItsHeight) {
     HeadlessApp app({300, 600});
